When saving and loading a servers file changes it, the fuzz target prints both complete pictures as unlabelled text joined with "|". With many servers and sets, the changed field has to be searched for by hand. The joining also hides some changes: a pool named "A|B" that comes back as two pools "A" and "B" looks the same. The comparison should keep field boundaries exact. A failure should report just the first difference, naming the record, the field, the expected value and the value read back. The changes the file form makes by design must stay accepted.

The round trip check builds one long string per Topology with picture and compares the two strings. Each server, set and control entry becomes one text line with its values joined by "|". Extra tags are appended as name=value, and the pools are appended with another "|" in front of each. The comparison is as exact as that text, and the failure message is the two texts printed whole.

The first problem is that the joined text loses field boundaries. A server with one pool "A|B" contributes "|A|B", and so does a server with the two pools "A" and "B", so the present check calls them equal. The same happens with extra tags: name "A=B" with value "C" and name "A" with value "B=C" both give "#1|A=B=C". It also happens between indomain and the pools, because pools follows indomain directly: indomain "X|Y" with no pool reads the same as indomain "X" with pool "Y". This target exists to notice exactly such shifts, since its input is arbitrary bytes.

The second problem is the message. A Topology holds up to 100 servers and 30 sets, and all of them are printed twice when a single value differs. None of the values except the type carries a name, so once the differing line is found I still have to count separators to know whether it was source or target. If a value itself contains "|", even that count is wrong.

Both problems have the same cause, so I want one remedy: a picture should be a sequence of named values and not a text. I make Picture a vector of string pairs, where the first string says which record and field it is, such as "server 1 nfs", and the second is the value. Two pictures are compared entry by entry, so no character inside a value can imitate a boundary. Escaping "|" and "=" inside text would repair the comparison too, but it would leave the message as a wall of unlabelled values. Printing a line by line comparison of the present strings would shorten the message and leave the ambiguity in place.

The rules for what the file form changes by design stay where they are. picture still takes asRead and still picks serverTypeAfterSave or setTypeAfterSave for the first object, and the stored type for the second. Pools need a little care, because empty pools are not written. If the first object has pools "", "P", "Q", the second probably has "P", "Q" in its first two slots, so labelling by slot would report a false difference. I number only the non-empty ones, so both sides give "pool 0" with "P" and "pool 1" with "Q".

For the report, difference walks both pictures to the first position where the pairs disagree, or where one of them ends. If both end together it returns an empty string, which is the passing case. Otherwise it shows the entry on each side, or "nothing" for a side that has run out. Suppose the second server's nfs is "FS1" and comes back as "FS". The present message contains both full pictures, and the new one ends with: expected server 1 nfs "FS1", read back server 1 nfs "FS". For the pool example, the result is expected server 0 pool 0 "A|B", read back server 0 pool 0 "A", where today the check passes.

A lost record needs no separate count check. If the last set disappears and there is no control entry, the second picture ends early and the report shows that set's nick against "nothing". If a middle server disappears, the next one moves into its index, and its nick is probably the first thing to differ. Only the first difference is reported, so later ones are out of the message; libFuzzer keeps the input, so the rest can be examined by replaying it.

The control entry deserves a look because CTLENTRY is packed. I pass its members through text, which takes them by value, so no reference to a packed member is formed. savepw stays a yes or no, since any nonzero value means yes. A null pointer still reads as "(null)", and the extra tag loop keeps its bound of TOP_MAX_EXTRA_TAGS, so neither of those becomes stricter.

The comparison does become stricter for values that contain "|" or "=". It asks only for what the target already promises, namely the same servers, sets and control entry, so any input that newly fails there would be a genuine finding. Whether the loader lets those characters through unchanged still has to be checked by running the existing corpus. That run should also include a file with an empty pool before a filled one, and one with a set of a combined type, since those two pin down the differences that must remain accepted.

@@ -2,7 +2,10 @@
 // sets and control entry, but for what the file form changes by design: a set's type
 // becomes the type of its last list line written, a server's type follows the addresses it
 // has, empty pools are not written, and the control entry is written complete.
+#include <initializer_list>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fuzzkit.hpp"
 #include "netmap2.h"
@@ -11,20 +14,39 @@
 
 std::string text(const char *t) { return t ? t : "(null)"; }
 
-template <typename Rec>
-std::string extras(const Rec &r) {
-  std::string out = "#" + text(r.tagCount);
-  int n = std::atoi(r.tagCount);
-  for (int i = 0; i < n && i < TOP_MAX_EXTRA_TAGS; ++i) out += "|" + text(r.tagName[i]) + "=" + text(r.tagValue[i]);
-  return out;
+// What a loaded file holds, field by field: the record and name of the field, and its value.
+using Picture = std::vector<std::pair<std::string, std::string>>;
+
+void add(Picture &out, const std::string &rec, std::initializer_list<std::pair<const char *, std::string>> fields) {
+  for (const auto &f : fields) out.emplace_back(rec + f.first, f.second);
 }
 
+std::string shown(const Picture &p, size_t i) {
+  return i < p.size() ? p[i].first + " \"" + p[i].second + "\"" : "nothing";
+}
+
+// The first field in which two pictures differ, or "" when they are the same.
+std::string difference(const Picture &expected, const Picture &got) {
+  size_t i = 0;
+  while (i < expected.size() && i < got.size() && expected[i] == got[i]) ++i;
+  if (i == expected.size() && i == got.size()) return "";
+  return "expected " + shown(expected, i) + ", read back " + shown(got, i);
+}
+
+template <typename Rec>
+void extras(Picture &out, const std::string &rec, const Rec &r) {
+  out.emplace_back(rec + "tagCount", text(r.tagCount));
+  int n = std::atoi(r.tagCount);
+  for (int i = 0; i < n && i < TOP_MAX_EXTRA_TAGS; ++i)
+    add(out, rec + "tag " + std::to_string(i) + " ", {{"name", text(r.tagName[i])}, {"value", text(r.tagValue[i])}});
+}
+
+// Numbers only the pools that are not empty: the empty ones are not written.
 template <size_t N>
-std::string pools(CHAR *const (&p)[N]) {
-  std::string out;
+void pools(Picture &out, const std::string &rec, CHAR *const (&p)[N]) {
+  int n = 0;
   for (const CHAR *q : p)
-    if (q && *q) out += "|" + text(q);
-  return out;
+    if (q && *q) out.emplace_back(rec + "pool " + std::to_string(n++), text(q));
 }
 
 // The type a set reads back with: that of the last list line the writer gives it.
@@ -44,25 +66,34 @@
   return t;
 }
 
-std::string picture(const Topology &t, bool asRead) {
-  std::string out;
+Picture picture(const Topology &t, bool asRead) {
+  Picture out;
   for (LONG i = 0; i < t.serverCount; ++i) {
     const SERVENTRY &s = *t.servers[i];
     NETTYPE type = asRead ? serverTypeAfterSave(s) : s.type;
-    out += "server " + text(s.nick) + "|" + text(s.id) + "|" + text(s.nfs) + "|" + text(s.nwid) + "|" + text(s.source) +
-           "|" + text(s.target) + "|" + text(s.mbprofile) + "|" + text(s.indomain) + pools(s.pool) + extras(s) +
-           " type " + std::to_string(type) + "\n";
+    const std::string rec = "server " + std::to_string(i) + " ";
+    add(out, rec, {{"nick", text(s.nick)}, {"id", text(s.id)}, {"nfs", text(s.nfs)}, {"nwid", text(s.nwid)},
+                   {"source", text(s.source)}, {"target", text(s.target)}, {"mbprofile", text(s.mbprofile)},
+                   {"indomain", text(s.indomain)}});
+    pools(out, rec, s.pool);
+    extras(out, rec, s);
+    out.emplace_back(rec + "type", std::to_string(type));
   }
   for (LONG i = 0; i < t.setCount; ++i) {
     const SERVSETENTRY &s = *t.sets[i];
     NETTYPE type = asRead ? setTypeAfterSave(s.type) : s.type;
-    out += "set " + text(s.nick) + "|" + text(s.dserver) + "|" + text(s.site) + "|" + text(s.twin) + "|" +
-           text(s.servers) + pools(s.pool) + extras(s) + " type " + std::to_string(type) + "\n";
+    const std::string rec = "set " + std::to_string(i) + " ";
+    add(out, rec, {{"nick", text(s.nick)}, {"dserver", text(s.dserver)}, {"site", text(s.site)},
+                   {"twin", text(s.twin)}, {"servers", text(s.servers)}});
+    pools(out, rec, s.pool);
+    extras(out, rec, s);
+    out.emplace_back(rec + "type", std::to_string(type));
   }
   if (t.control) {
     const CTLENTRY &c = *t.control;
-    out += "control " + text(c.tz) + "|" + text(c.logsnet) + "|" + text(c.logstcp) + "|" + text(c.logsnw) + "|" +
-           text(c.invlan) + "|" + text(c.invtcp) + "|" + text(c.admlogs) + "|" + (c.savepw ? "yes" : "no") + "\n";
+    add(out, "control ", {{"tz", text(c.tz)}, {"logsnet", text(c.logsnet)}, {"logstcp", text(c.logstcp)},
+                          {"logsnw", text(c.logsnw)}, {"invlan", text(c.invlan)}, {"invtcp", text(c.invtcp)},
+                          {"admlogs", text(c.admlogs)}, {"savepw", c.savepw ? "yes" : "no"}});
   }
   return out;
 }
@@ -77,8 +108,8 @@
   tvxfuzz::check(first.Save("C:\\OUT.KLP") == TOP_OK, "save failed");
   Topology second;
   tvxfuzz::check(second.Load("C:\\OUT.KLP") == TOP_OK, "a saved file does not load");
-  const std::string was = picture(first, true), is = picture(second, false);
-  tvxfuzz::check(was == is, "saving and loading changed the servers file:\n" + was + "----\n" + is);
+  const std::string change = difference(picture(first, true), picture(second, false));
+  tvxfuzz::check(change.empty(), "saving and loading changed the servers file: " + change);
   if (first.control) tvxfuzz::check(second.controlStatus == 0, "the control entry reads back incomplete");
   return 0;
 }
